The chart builder benchmark always measures one chart, a line chart of 5 runs of 40 values. Whoever wants to know how the preview and its ratio to the renderer behave on a larger or smaller chart has to change the source and rebuild. Let the command line choose the size with `--runs=N` (1 to 100) and `--values=N` (2 to 10000), keeping 5 and 40 as the defaults. A size that is not a whole number in its range should stop the program with a message and exit status 1. The closing report should state the measured size.

The benchmark compares a builder preview with the renderer drawing the same chart, and it does so at a single size. `kRuns` and `kValues` are compile-time constants, 5 and 40, and they go into the data file that `BenchFolder` writes: the `RunCount` and `IncrementCount` items, the number of arrays, the elements of each array and the length in its type text. A single size gives one ratio. It cannot tell whether the builder's share on top of the renderer shrinks, holds or grows as the chart does.

That matters because the two parts of the work need not scale alike. The builder builds the definition from its controls and then has the chart drawn and scaled. The definition probably grows with the number of runs, while the scaling depends more on the canvas. At 5 by 40 these costs are mixed into one number, and seeing them apart takes measurements at other sizes.

The obvious route within the benchmark library is to register each benchmark with several arguments. I decide against it because of the reporter. `RatioReporter` stores its figures under `run.run_name.function_name`, which does not include the arguments, so several sizes of `BM_BuilderPreview` would overwrite each other and the ratio would describe only the last one. One size per program run keeps the ratio line correct without touching the shared reporter. Someone who wants a series can start the program several times.

So the two constants become `gRuns` and `gValues`, which start at 5 and 40 and are set once in `main` before any benchmark runs. Both benchmarks construct their own `BenchFolder`, and both read the same two variables, so the preview and its yardstick always get the same data. I could pass a size to the constructor instead, but the registered benchmark functions take only the `State`, so the value would have to come from a variable at file scope anyway.

The options are read after `QApplication` and `benchmark::Initialize` have taken their own arguments, so neither library's flags reach the new code. Arguments that neither library takes are ignored today, and I keep that for everything except the two new prefixes, so a command line that works now keeps working. The drawback is that a misspelt `--run=12`, or `--runs 12` with a space, silently measures the default number of runs.

That is one reason to print the size with the results. `RatioReporter` already accepts a `Notes` function that runs after the ratio lines, so a line such as "Chart: 5 runs of 40 values" fits there without a new mechanism. It also makes saved console output self-explanatory, since two ratios are only comparable when their sizes are known. The line appears on default runs too, and it is the only difference in the report when no option is given.

Take `--runs=12 --values=365`. Under the present lines nothing uses either argument: `RunCount` is written as "5", `IncrementCount` as "40", and each array's type is "array#Dollars#40". With the options, those items become "12" and "365", twelve arrays are written with the type "array#Dollars#365", and the last element of run 12 is 12000 plus 13468 modulo 500, which is 12468. The closing line then reads "Chart: 12 runs of 365 values".

Invalid sizes need a firm answer, because a benchmark that quietly falls back to another size is misleading. `std::from_chars` suits this: it reports overflow, takes no leading blanks, and returns where it stopped. For `--values=40x` it yields 40 but stops at the "x", so comparing the end pointer with the end of the text catches it. An empty number, as in `--runs=`, gives an error code. In each case, as for `--values=1`, the program names the argument and the accepted range on stderr and returns 1 before anything is measured.

The limits have reasons too. A line needs two points, so `--values` starts at 2, whereas a chart of one run is perfectly sensible. At the top, 100 runs of 10000 values give elements of at most six digits, and with the three-character separator that is about nine million bytes of text. The data file reader takes at most 32 MiB, so the largest chart stays well below that. The arithmetic in the element expression also stays far inside an `int`, since 37 times 9999 is below 370000. It still has to be checked that the builder's run list and the legend cope with 100 runs in reasonable time.

The opening comment has to follow. It states the chart's size as fixed, and it states the aim of a 60 Hz frame and 1.2 times the renderer's time. Such a frame is an absolute limit, and it would be unfair to hold a chart of a million values to it, so the comment now ties the aim to the default size. It is also the place where the two options are described, because the library's own help text does not know them. The comment above `BenchFolder` gives the array counts as well and should name the variables instead.

To pin this down I would run the program without options and confirm that the charts and benchmark names are as before, with only the size line new. Then I would run it with both options and look for the chosen numbers in that line, and try the edges: 1 and 100 runs, and 2 and 10000 values, are accepted, while 0, 101, 1, 10001, an empty number and trailing letters are refused with status 1. Giving an option twice lets the later one win, which is usual for command lines.

@@ -1,15 +1,24 @@
-// One preview of the chart builder (a line chart of 5 runs of 40 values:
-// the definition built from the controls, the chart drawn and scaled into
-// the canvas) beside its yardstick measured in the same run: the renderer
-// drawing the same chart from the same lists alone. The aim is a preview
+// One preview of the chart builder (a line chart, of 5 runs of 40 values
+// unless the command line says otherwise: the definition built from the
+// controls, the chart drawn and scaled into the canvas) beside its yardstick
+// measured in the same run: the renderer drawing the same chart from the
+// same lists alone. The aim, for the chart of the default size, is a preview
 // within a 60 Hz frame and under 1.2 times the renderer's time.
+//
+// Options beside the benchmark library's own:
+//   --runs=N    the runs of the chart, 1 to 100
+//   --values=N  the values of each run, 2 to 10000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -20,13 +29,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kValues = 40;
+// The size of the chart; main sets it from the options before any benchmark
+// runs.
+int gRuns = 5;
+int gValues = 40;
 
 VyStringListPtr NewList() { return std::make_shared<VyStringList>(); }
 
-// A chart folder with Runs.data (5 arrays of 40 values) and Line.chrt, a
-// line chart of all five.
+// A chart folder with Runs.data (gRuns arrays of gValues values) and
+// Line.chrt, a line chart of all of them.
 struct BenchFolder {
   BenchFolder() {
     folder = std::filesystem::temp_directory_path() / "tolv-chart-builder-bench";
@@ -34,16 +45,16 @@
     VyStringListPtr names = NewList(), types = NewList(), values = NewList();
     names->AddStr("RunCount");
     types->AddStr("variable#");
-    values->AddStr(std::to_string(kRuns));
+    values->AddStr(std::to_string(gRuns));
     names->AddStr("IncrementCount");
     types->AddStr("variable#");
-    values->AddStr(std::to_string(kValues));
+    values->AddStr(std::to_string(gValues));
     std::vector<std::string> runs;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= gRuns; ++run) {
       std::vector<std::string> elements;
-      for (int value = 0; value < kValues; ++value) elements.push_back(std::to_string(1000 * run + 37 * value % 500));
+      for (int value = 0; value < gValues; ++value) elements.push_back(std::to_string(1000 * run + 37 * value % 500));
       names->AddStr("Run" + std::to_string(run) + "_Value");
-      types->AddStr("array#Dollars#" + std::to_string(kValues));
+      types->AddStr("array#Dollars#" + std::to_string(gValues));
       values->AddStr(JoinElements(elements));
       runs.push_back("Run" + std::to_string(run) + "_Value");
     }
@@ -96,6 +107,41 @@
   }
 }
 
+// An option that sets a size of the chart, and the numbers it takes.
+struct SizeOption {
+  std::string_view prefix;
+  int* size;
+  int least, most;
+};
+
+// Sets the chart's size from the arguments the libraries left; false, with
+// the reason on stderr, when a size is no whole number in its range. Other
+// arguments are passed over.
+bool ReadSizeOptions(int argc, char** argv) {
+  const SizeOption options[] = {{"--runs=", &gRuns, 1, 100}, {"--values=", &gValues, 2, 10'000}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeOption& option : options) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      const std::string_view text = argument.substr(option.prefix.size());
+      const char* const textEnd = text.data() + text.size();
+      int size = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+      if (error != std::errc() || end != textEnd || size < option.least || size > option.most) {
+        std::cerr << argument << ": expected a whole number from " << option.least << " to " << option.most << "\n";
+        return false;
+      }
+      *option.size = size;
+    }
+  }
+  return true;
+}
+
+// The report's last line: the size its figures are for.
+void NoteChartSize(std::ostream& out, const RatioReporter&) {
+  out << "Chart: " << gRuns << " runs of " << gValues << " values\n";
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuilderPreview)->Unit(benchmark::kMicrosecond);
@@ -105,7 +151,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({RatioReporter::Ratio("BM_BuilderPreview", "BM_RendererDrawChartYardstick")});
+  if (!ReadSizeOptions(argc, argv)) return 1;
+  RatioReporter reporter({RatioReporter::Ratio("BM_BuilderPreview", "BM_RendererDrawChartYardstick")}, NoteChartSize);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
